The process scan tests say what a scan costs and that programs with an empty environment are not taken for an app's processes. They do not say that the apps' own processes are still found among such programs, nor that the programs survive the stop of the last app. A worker that leaves its app's session for one of its own is not covered here either. I want tests that pin down these cases, so that a scan cannot become cheap by overlooking the processes it has to find.

The opening comment of these tests promises two things: what a process scan costs and whom it finds. The second half is only covered from one side. In the crowd case, the loop before `manager->DisableApp("Busy")` checks that each program of the crowd is running, which shows that no stranger is taken for an app's process. Nothing in those lines shows that an app's process is recognised at the moment when the crowd surrounds it.

That matters because the two properties pull against each other. A scan that gives up early on processes it cannot judge would be cheap and would spare the crowd, yet it could also miss a process that carries a token. The stop of an app may still succeed in that situation, because where control groups can be made the app's processes are also held by their group. So a scan that overlooks token carriers would probably not be noticed by the present checks.

The most direct way to pin this down is to ask the scan itself. `AppManager::ProcessOwner()` gives the owner of the manager's app processes, and `AppProcessOwner::Find` returns the processes that carry an accepted token. `StartingWith(owner.RunToken())` accepts the tokens of every app of this manager, because each token begins with the run's own random part. I prefer this to looking at `/proc/<pid>/environ` in the test, which would repeat the logic under test and would have to deal with processes caught in an exec a second time.

`Find` hands out descriptors that the caller has to close. I therefore wrap it in a small fixture member, `Carriers`, which closes each descriptor and returns only the pids. The pids are enough for the checks I have in mind, and waiting in a loop on `Carriers` then leaks no descriptor, however often it looks.

In the crowd case I call it at three moments. Before the reread counter is sampled, the result has to hold two processes, one for each enabled app. I place that call before `before` is read on purpose: any second look this extra scan needs is then outside the measured span, and the cost check keeps its meaning. After the removal of "Other" the result has to hold one process, and after the stop of "Busy" it has to become empty.

As an example, say the process of "Busy" has pid 510, that of "Other" has pid 512, and a crowd program has pid 530. The present lines only ask whether 530 runs, and they would be content if the scan returned nobody at all. With the new checks the scan has to return 510 and 512 at first, then 510 alone, then nothing. If it took 530 for an app's process, the first count would be three and the case would fail there.

The present end of the crowd case also stops "Busy" and terminates the crowd directly afterwards, so a stop of "Busy" that hit the crowd would go unseen. I check `IsRunning` for each program once more before its `RequestTerminate`. The wait for an empty `Carriers` comes first, so by then the stop has done its work and anything it wrongly signalled has had its chance to end.

The second gap is about sessions. The opening comment says that an app's processes run in a session of their own, so that a worker cannot hide in the controller's process group. The opposite move, a worker that calls `os.setsid()`, is allowed by the kernel, and it takes the worker out of the app's session and process group. According to the description of `AppProcessOwner`, a program stays the app's whatever it does to its session, and the inherited token is what finds it even without a control group.

The new case starts such a worker from an app called "Leaver". The shell script puts python3 in the background, and since a non-interactive shell leaves background jobs in its own process group, the worker leads no group and `os.setsid()` succeeds. If the app's child has pid 600 and the worker pid 601, the worker's session is 601 afterwards, and a signal to process group 600 no longer reaches it. I check the session through `ReadProcessIdentity`, because without that check the case could pass without the worker having left at all.

Then `Carriers` has to contain the worker exactly once. I do not compare the whole list here, since the app's child may still be on its way into its `sleep` while the worker reports, and a process in the middle of an exec can count as a stranger for one scan. The worker has written its pid to a file by then, so its environment is certainly in place and the check on it is safe.

The worker ignores SIGTERM, so only the kill after the grace can end it, and I set that grace to 200ms to keep the case short. I do not assume that `DisableApp` returns only when everything is gone. The test waits until `HasProcessesLeft` is false and then requires `Ended(workerFd)`, which pins the order that matters: the app may not be reported free of processes while the worker still runs. The descriptor is opened before the stop, so a pid taken over by another process cannot confuse the result. Finally `Carriers` has to become empty, which includes the app's own child.

Besides this I need `<algorithm>` for `std::count`, and I include `<vector>` because the fixture now returns one. The opening comment should mention the worker that leaves the session, as it lists what these tests establish. The checks rest on the token and not on control groups, so they should hold on machines where no group can be made as well.

@@ -1,16 +1,19 @@
 // What a process scan costs and whom it finds: programs whose environment
 // is empty (env -i, as an app may start them) cost no pause, however many
 // there are; an app's processes run in a session of their own, so that a
-// worker cannot hide in the controller's process group. The crowd runs
-// inside a private pid namespace where one can be made.
+// worker cannot hide in the controller's process group, and one that leaves
+// that session is still found by its token and ended with its app. The
+// crowd runs inside a private pid namespace where one can be made.
 
 #include "AppsFolderSupport.h"
 #include "PidNamespaceSupport.h"
 
 #include "apps/AppProcessRecord.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +32,17 @@
         std::ofstream(dir / "run.sh") << script;
         std::filesystem::permissions(dir / "run.sh", std::filesystem::perms::owner_all);
         WriteApp(name, name, "<executable path=\"run.sh\"/>");
+    }
+    // The processes a scan finds carrying a token of this manager's run.
+    std::vector<pid_t> Carriers() const
+    {
+        const AppProcessOwner& owner = *manager->ProcessOwner();
+        std::vector<pid_t> pids;
+        for (const auto& process : owner.Find(AppProcessOwner::StartingWith(owner.RunToken()))) {
+            pids.push_back(process.pid);
+            ::close(process.fd);
+        }
+        return pids;
     }
     static bool Ended(int fd)
     {
@@ -75,6 +89,9 @@
             WaitFor([&] { return ReadWholeFile("/proc/" + std::to_string(process->Pid()) + "/comm") == "sleep\n"; },
                     30000ms));
 
+    // The apps' processes, and only they, are found among the crowd.
+    ASSERT_EQ(Carriers().size(), 2u);
+
     const unsigned long long before = AppProcessOwner::Rereads();
     manager->DisableApp("Other");
     manager->RemoveApp("Other");
@@ -87,9 +104,15 @@
     // And none of them is taken for an app's process.
     for (const auto& process : crowd)
         EXPECT_TRUE(process->IsRunning());
+    // The app that is left is still found.
+    EXPECT_EQ(Carriers().size(), 1u);
     manager->DisableApp("Busy");
-    for (const auto& process : crowd)
+    EXPECT_TRUE(WaitFor([&] { return Carriers().empty(); }, 30000ms));
+    // The last app's stop reached none of the crowd either.
+    for (const auto& process : crowd) {
+        EXPECT_TRUE(process->IsRunning());
         process->RequestTerminate();
+    }
 }
 
 // A worker of an app that tries to join the controller's process group (the
@@ -142,5 +165,46 @@
     ::close(workerFd);
 }
 
+// A worker of an app that leaves the app's session for one of its own (out
+// of reach of a signal to the app's process group) is still the app's: a
+// scan finds it by the token it inherited, and the stop ends it although it
+// ignores SIGTERM.
+TEST_F(AppScanTest, AWorkerInASessionOfItsOwnEndsWithTheApp)
+{
+    const DebianPath path;
+    WriteScriptApp("Leaver",
+                   "#!/bin/sh\n"
+                   "python3 -c '\n"
+                   "import os, signal, time\n"
+                   "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                   "os.setsid()\n"
+                   "open(\"worker.tmp\", \"w\").write(str(os.getpid()))\n"
+                   "os.rename(\"worker.tmp\", \"worker\")\n"
+                   "time.sleep(1000)\n"
+                   "' &\n"
+                   "exec sleep 1000\n");
+    manager->SetAppStopGrace(200ms);
+    manager->LoadApps();
+    manager->EnableApp("Leaver");
+    const std::filesystem::path report = AppsFolder() / "Leaver" / "worker";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(report); }, 30000ms));
+    pid_t worker = 0;
+    std::ifstream(report) >> worker;
+    ASSERT_GT(worker, 0);
+    const int workerFd = Zorvan::Apps::OpenProcessFd(worker);
+    ASSERT_GE(workerFd, 0);
+    const auto identity = Zorvan::Apps::ReadProcessIdentity(worker);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->session, worker) << "the worker has not left the app's session";
+    const std::vector<pid_t> carriers = Carriers();
+    EXPECT_EQ(std::count(carriers.begin(), carriers.end(), worker), 1);
+
+    manager->DisableApp("Leaver");
+    EXPECT_TRUE(WaitFor([&] { return !manager->GetApp("Leaver")->HasProcessesLeft(); }, 30000ms));
+    EXPECT_TRUE(Ended(workerFd)) << "the worker runs while the app is reported stopped";
+    EXPECT_TRUE(WaitFor([&] { return Carriers().empty(); }, 30000ms));
+    ::close(workerFd);
+}
+
 } // namespace
 } // namespace ZorvanTest
